When a format cleanup run record is refused because one of its child transaction IDs is not a UUID, the error names only the childTransactionIDs array and says it must hold UUID texts. A run can have many children, so whoever inspects a damaged state file has to check them one by one. The error should give the position of the first bad ID in the array, in the same bracketed form the reader uses for arrays of objects, and quote the offending text. The message must stay short and readable when that text is very long or holds control characters. The same records must be accepted and refused as today.

The loop in formatCleanupRunRecordFromJson parses the child IDs one at a time with parseUuid and stops at the first text that does not parse. At that moment it holds both the index and the text itself, but it hands neither to the reader. It calls reader.fail with the bare key childTransactionIDs and the fixed message "must hold UUID texts", so the two facts that locate the damage are lost exactly where they are known.

The rest of the JSON layer is more precise. JsonReader::objectArray reports a failing element with a path such as "bundles[2]", and JsonError::key is documented as the path of the offending key. The child IDs are read through stringArray and parsed here, so no shared code adds the index for them. This function has to do it, and the bracketed form is the one to follow, so that an error in a child ID reads like any other error in an array element.

I can do that through the public fail method, since it takes any key as a QStringView. Passing childTransactionIDs with the index in brackets gives the element's path, and the reader should put its context in front as it does for a plain key. The reader's own element-path helpers are private, and a UUID array method on JsonReader would mean changing a shared class for one message. A small file-local helper, failChild, is enough, and the loop keeps its shape.

Take the array ["<valid UUID>", "x"]. Under the present lines the first ID is pushed, index 1 fails, and the error has the key childTransactionIDs and the message "must hold UUID texts". Under the new lines the same ID is pushed and the same index fails, but the key is childTransactionIDs[1] and the message is: must be a UUID text, not "x". The index counts from zero, like the vector and the reader's other array paths. Because toJson writes children in vector order, it is also the index the child had in the record that was written.

Quoting the text matters because the likely mistakes are small ones. parseUuid accepts only the 36-character hyphenated form, so a UUID wrapped in braces is refused although it looks right at a glance. With the text in the message, the braces are plain to see. The quotation marks also make a trailing space or an empty string visible; an empty text gives: must be a UUID text, not "".

The text comes from a file on disk, so I do not want to copy it into a message without a limit. I cut it at 40 UTF-16 units and append an ellipsis when something was cut. That limit is chosen so that a UUID in braces, which has 38 characters, is still quoted whole. A text of 5,000 letters therefore shows its first 40 letters and the ellipsis, and a text of exactly 40 units is shown without one.

Control characters are the other risk, because an escaped line break in the JSON would become a real one in the message. Each unit that QChar::isPrint refuses is replaced by U+FFFD. Surrogates are refused as well, so a character outside the basic plane appears as two replacement characters. That is crude, but it also means the cut can never leave half a surrogate pair in the message, and no valid UUID text holds such characters anyway.

Nothing changes in what is accepted. The loop condition still tests reader.ok(), so the loop is skipped when an earlier field failed and ends after the first bad text, and the function still returns the reader's error instead of a partial record. What a caller can notice is the different key and message of this one failure. Code that compares the key with the bare childTransactionIDs would be affected. The existing planning test for a bad child only expects the read to fail, but I still have to check that nothing else matches on the old key or text.

A test should pin down the key and the message for a bad text at index 1 after a valid one, and show that the first of two bad texts is the one reported. A second case should use a braced UUID and expect it quoted in full. Further cases should cover a text of 41 letters, which must be cut to 40 plus the ellipsis, and a text with a line break, which must come out with U+FFFD in its place. A read with a non-empty context would confirm that the path is put together as I expect.

@@ -3,13 +3,15 @@
  * selections as objects and its child transaction IDs as UUID texts.
  * formatCleanupRunRecordFromJson reads them back, parsing each ID text separately. The first text
  * that is not a UUID fails the whole record, so a record is never returned with only some of its
- * children.
+ * children. The error names the index of that text in the array and quotes the text, cut short when
+ * it is long.
  */
 #include "Planning/FormatCleanupRunRecord.h"
 
 #include "Support/JsonWriter.h"
 #include "Support/Uuid.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace quorvane {
@@ -45,12 +47,42 @@
         selections.append(toJson(selection));
     object.insert(QStringLiteral("selections"), selections);
     QJsonArray children;
-    // Children are written in vector order, and the reader pushes them back in the same order.
+    // Children are written in vector order, and the reader pushes them back in the same order. The
+    // index in an error about a child is therefore also its index in the vector written here.
     for (const auto& child : record.childTransactionIDs)
         children.append(toJson(child));
     object.insert(QStringLiteral("childTransactionIDs"), children);
     return object;
 }
+
+namespace {
+
+// The most UTF-16 units of a refused text that an error quotes. A UUID in braces has 38, so that
+// likely mistake is still quoted whole.
+constexpr qsizetype maxQuotedUnits = 40;
+
+// `text` in quotation marks, as an error message shows it: cut after maxQuotedUnits, with an
+// ellipsis where something was cut. Units that do not print, such as line breaks, are shown as
+// U+FFFD. Surrogates count among them, so the cut never leaves half a pair.
+QString quotedForError(const QString& text) {
+    QString shown = text.left(maxQuotedUnits);
+    for (QChar& unit : shown) {
+        if (!unit.isPrint())
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > maxQuotedUnits)
+        shown.append(QChar(u'\u2026'));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Records that the child ID text at `index` is not a UUID, under the element's own path, such as
+// "childTransactionIDs[2]", as the reader does for the elements of an object array.
+void failChild(JsonReader& reader, qsizetype index, const QString& text) {
+    const QString key = QStringLiteral("childTransactionIDs[%1]").arg(index);
+    reader.fail(key, QStringLiteral("must be a UUID text, not %1").arg(quotedForError(text)));
+}
+
+} // namespace
 
 std::expected<FormatCleanupRunRecord, JsonError> formatCleanupRunRecordFromJson(const QJsonObject& object,
                                                                                 const QString& context) {
@@ -65,12 +97,14 @@
         reader.objectArray<PluginBundleSelection>(u"selections", pluginBundleSelectionFromJson);
     const QStringList children = reader.stringArray(u"childTransactionIDs");
     // The ok() test skips the loop when an earlier field failed and stops it after the first bad
-    // text. For ["<valid UUID>", "x"], the first ID is kept, index 1 fails, and the loop ends.
+    // text. For ["<valid UUID>", "x"], the first ID is kept, index 1 fails, and the loop ends; the
+    // error's key then ends in "childTransactionIDs[1]" and its message quotes "x".
     for (qsizetype index = 0; reader.ok() && index < children.size(); ++index) {
-        if (const auto uuid = parseUuid(children.at(index)))
+        const QString& text = children.at(index);
+        if (const auto uuid = parseUuid(text))
             record.childTransactionIDs.push_back(*uuid);
         else
-            reader.fail(u"childTransactionIDs", QStringLiteral("must hold UUID texts"));
+            failChild(reader, index, text);
     }
     // A failed read returns the reader's error, so the record with only its valid children is
     // discarded.
